The lock tests can accept a DOS call that failed in the wrong way. Their helpers read the extended error after a failure without making sure that this call set it, so a code left by an earlier refusal can satisfy the check. A failure that leaves code 0 is reported as a success, or as a transfer of no bytes. The seek before a read or write goes unchecked, and one refused write is never checked for being refused. Each expected error code should be shown to come from the call under test, including where failures with different codes follow one another.

The tests turn DOS results into one number through a few small helpers. outcome takes the result of a lock call and gives 0 when that result is 0, otherwise the code in dos::getExtendedError(). readAt and writeAt give the byte count, or the negated code when the transfer returns a negative value. int21Lock gives AX when carry is set and 0 otherwise. Every lock expectation that names an error code depends on these conversions being honest.

They are not quite honest, because the extended error is state that outlives the call which set it. Nothing in outcome, readAt or writeAt clears it before the call under test. If a call returned -1 but forgot to set its error, the helper would pick up whatever an earlier failure had left and present it as this call's code.

The end of the handle checks shows this well. lockRegion on handle 19 is expected to give 6, and the next line expects unlockRegion on handle -1 to give 6 too. Suppose the unlock returned -1 and set nothing. The present outcome would read the 6 left by handle 19, and the check would pass although the behaviour it names is missing. With the error cleared first, the same faulty call finds code 0 and must be reported as something other than 6.

The second weakness is the value 0 itself. In outcome, a result of -1 together with a code of 0 yields 0, which is exactly what a successful lock yields. In readAt, the same situation yields minus 0, which looks like a read of no bytes. In int21Lock, carry set with AX at 0 also yields 0. So a failure with no code is indistinguishable from a success in the lock helpers.

The third case is the lone writeAt(h, 60, 1) before the checks on class and action. Its result is thrown away, and the checks then look at the extended error. The access table before it already contains a write at byte 99 that is expected to be refused with 33. If the write at 60 were wrongly accepted and returned 1, the old 33 could still be there, and the three expectations that follow could pass on it. Comparing the result with -33 closes that gap, and since writeAt now clears the error itself, the class and action can only belong to this write.

I considered clearing the error inside outcome, but that cannot work. Its argument is the result of a lock call that has already run by the time outcome starts, so clearing there would destroy the very code it is about to read. The helper has to make the call itself. That is why I replace outcome with lockOutcome and unlockOutcome, which take the handle, offset and length, clear the error, make the call and interpret the result. Passing a lambda to a generic wrapper would also work, but with only two DOS functions involved, two plain functions read better at the places that use them.

For clearing I use dos::setExtendedError with a default ExtendedError, whose fields are all 0. The platform already declares that function, so the tests need no new hook. Rebooting the machine between calls would reset the error as well, but it would also reset the handle table, and the handles and locks these tests depend on would go with it.

For a failure that leaves no code I need a number that no case can expect. Extended error codes are 16-bit, and so is the count passed to a read or write, so 0x10000 lies just beyond both ranges. As a lock outcome it equals no code, and negated it is -65536, which equals no negated code and no count. I call it NO_CODE and let failureCode choose between the real code and that value, so that int21Lock and the typed helpers share one rule. I prefer this to raising a test failure inside the conversion, because the ordinary comparison then fails at the case concerned and shows the odd value there.

int21Lock does not need the error cleared, since it reports the AX that this very interrupt call returned, and its registers are fresh for every call. It only needs the distinction for 0. With carry set and AX at 33 it still returns 33; with carry set and AX at 0 it returns 65536 instead of 0. Its callers compare with small codes or with 0, so results from a correct handler do not change.

readAt and writeAt have one more hole: they ignore the result of seekHandle. If the seek failed, the transfer would happen at the old position, and a count or a 33 from there would be credited to the requested offset. A small startAt helper expects the returned position to equal at, and clears the error afterwards. The order matters, because an error set by the seek must not be mistaken for the transfer's. seekHandle returns a 64-bit position, so comparing it with the unsigned 32-bit offset loses nothing.

Plain comparisons of lockRegion or unlockRegion with 0 can stay as they are. They look at the return value directly, and -1 is never equal to 0, so neither a stale code nor a missing one can hide a failure from them. The unlock inside the lock table loop is such a case. Only the checks that name an error code, or that go through the old conversion, have to move to the new helpers.

I also want a test that deliberately mixes codes. One open locks bytes 10 to 29, and a second open of the same file is refused there with 33 for a lock, an unlock, a read and a write. Between those come handle 19 and handle -1, which give 6, and PRN_HANDLE, which gives 1. No two failures in a row share a code, so even the raw extended error would expose a call that did not set its own. A successful lock and unlock of bytes 30 to 34 sit among them, because a success straight after a refusal must read as 0.

Going through the sequence twice makes the first refusal follow the PRN_HANDLE error of the first pass as well, and it shows that the refused calls leave the locks in place. After that the first open unlocks its region, and a read of byte 15 through the second open returns 1. Finally the whole file is compared with 200 letters d, since writeAt writes w and a refused write must leave no trace. I put this comparison last because it reads the file outside DOS, and whether that would disturb host locks depends on how they are implemented, which I would rather not rely on.

The expectations themselves come from what the platform promises: every failing call returns -1 with the extended error set, a region locked by another open is refused with 33, and an unlock must name a region that this same open locked. A platform that keeps those promises gives the same numbers under the stricter helpers as before. What changes is that a call breaking the first promise now produces 65536 or -65536 in a comparison.

@@ -14,7 +14,15 @@
 
 constexpr std::uint8_t SHARED = dos::open::READ_WRITE | dos::open::DENY_NONE;
 
-// INT 21h 5Ch at register level: AL 0 lock, 1 unlock. AX on failure, else 0.
+// What a call that failed without leaving a code counts as: past every 16-bit
+// code and, negated, no byte count, so that it equals nothing a case expects.
+constexpr int NO_CODE = 0x10000;
+
+// The code of a failed call, told apart from the 0 of one that succeeded.
+int failureCode(std::uint16_t code) { return code != 0 ? code : NO_CODE; }
+
+// INT 21h 5Ch at register level: AL 0 lock, 1 unlock. The failure code from
+// AX when carry is set, else 0.
 int int21Lock(std::uint8_t function, int handle, std::uint32_t offset, std::uint32_t length) {
     pc::Registers regs;
     regs.ax = static_cast<std::uint16_t>(0x5C00 | function);
@@ -24,11 +32,25 @@
     regs.si = static_cast<std::uint16_t>(length >> 16);
     regs.di = static_cast<std::uint16_t>(length);
     pc::softwareInterrupt(0x21, regs);
-    return regs.carry() ? regs.ax : 0;
-}
-
-// The error code of a lock call: 0 when it succeeded.
-int outcome(int result) { return result == 0 ? 0 : dos::getExtendedError().code; }
+    return regs.carry() ? failureCode(regs.ax) : 0;
+}
+
+// Clears the extended error, so that a code found after the next call is that
+// call's own and not one an earlier failure left.
+void forgetErrors() { dos::setExtendedError(dos::ExtendedError{}); }
+
+// The code of the call that has just failed; forgetErrors came before it.
+int lastFailure() { return failureCode(dos::getExtendedError().code); }
+
+// The typed lock and unlock calls: 0 on success, else the code the call set.
+int lockOutcome(int handle, std::uint32_t offset, std::uint32_t length) {
+    forgetErrors();
+    return dos::lockRegion(handle, offset, length) == 0 ? 0 : lastFailure();
+}
+int unlockOutcome(int handle, std::uint32_t offset, std::uint32_t length) {
+    forgetErrors();
+    return dos::unlockRegion(handle, offset, length) == 0 ? 0 : lastFailure();
+}
 
 // A second process (another node) that opens the file, locks a region
 // through INT 21h and holds it until told to go; with `closeFirst` it closes
@@ -85,18 +107,26 @@
     void TearDown() override { tearDownDrive(); }
     int openData() const { return dos::openFile("D:\\DATA", SHARED); }
 
-    // A read or write of `count` bytes at `at`: the count, or -error.
+    // Moves to `at`, then forgets earlier errors (the seek's too), so that a
+    // code found after the transfer is the transfer's.
+    static void startAt(int h, std::uint32_t at) {
+        EXPECT_EQ(dos::seekHandle(h, static_cast<std::int32_t>(at), dos::seek::FROM_START), at);
+        forgetErrors();
+    }
+
+    // A read or write of `count` bytes at `at`: the count, or minus the code
+    // the transfer itself failed with.
     static int readAt(int h, std::uint32_t at, std::uint16_t count) {
         char buffer[256];
-        dos::seekHandle(h, static_cast<std::int32_t>(at), dos::seek::FROM_START);
+        startAt(h, at);
         const std::int32_t n = dos::readHandle(h, buffer, count);
-        return n >= 0 ? n : -dos::getExtendedError().code;
+        return n >= 0 ? n : -lastFailure();
     }
     static int writeAt(int h, std::uint32_t at, std::uint16_t count) {
         const std::string bytes(count, 'w');
-        dos::seekHandle(h, static_cast<std::int32_t>(at), dos::seek::FROM_START);
+        startAt(h, at);
         const std::int32_t n = dos::writeHandle(h, bytes.data(), count);
-        return n >= 0 ? n : -dos::getExtendedError().code;
+        return n >= 0 ? n : -lastFailure();
     }
 
 };
@@ -125,7 +155,7 @@
     };
     for (const LockCase& c : locks) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(dos::lockRegion(h, c.offset, c.length)), c.code);
+        EXPECT_EQ(lockOutcome(h, c.offset, c.length), c.code);
         if (c.code == 0) { EXPECT_EQ(dos::unlockRegion(h, c.offset, c.length), 0); }
     }
 
@@ -149,7 +179,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.write ? writeAt(h, c.at, c.count) : readAt(h, c.at, c.count), c.result);
     }
-    writeAt(h, 60, 1);
+
+    // The whole extended error of a refusal, left by this write and no other.
+    EXPECT_EQ(writeAt(h, 60, 1), -33);
     const dos::ExtendedError e = dos::getExtendedError();
     EXPECT_EQ(e.code, 33);
     EXPECT_EQ(e.errorClass, dos::errclass::LOCKED);
@@ -186,7 +218,7 @@
     const int second = openData();
     ASSERT_GE(second, 0);
     EXPECT_EQ(readAt(second, 15, 1), -33);
-    EXPECT_EQ(outcome(dos::lockRegion(second, 0, 11)), 33);
+    EXPECT_EQ(lockOutcome(second, 0, 11), 33);
 
     // A duplicate shares the locks: it reads and writes the region, and
     // closing it leaves them in place.
@@ -210,6 +242,34 @@
     EXPECT_EQ(dos::lockRegion(second, 10, 20), 0);
 }
 
+// Failures with different codes in turn: each call is seen with its own code,
+// and a success among them with none.
+TEST_P(DosLockTest, EachRefusalLeavesItsOwnCode) {
+    const int h = openData();
+    const int second = openData();
+    ASSERT_GE(h, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(lockOutcome(h, 10, 20), 0);   // bytes 10-29
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(lockOutcome(second, 10, 20), 33);
+        EXPECT_EQ(lockOutcome(19, 10, 20), 6);
+        EXPECT_EQ(readAt(second, 15, 1), -33);
+        EXPECT_EQ(lockOutcome(second, 30, 5), 0);   // just after the region
+        EXPECT_EQ(unlockOutcome(-1, 10, 20), 6);
+        EXPECT_EQ(unlockOutcome(second, 10, 20), 33);   // locked, but by the other open
+        EXPECT_EQ(unlockOutcome(second, 30, 5), 0);
+        EXPECT_EQ(lockOutcome(19, 30, 5), 6);
+        EXPECT_EQ(writeAt(second, 15, 1), -33);
+        EXPECT_EQ(lockOutcome(dos::PRN_HANDLE, 0, 1), 1);
+    }
+
+    EXPECT_EQ(unlockOutcome(h, 10, 20), 0);
+    EXPECT_EQ(readAt(second, 15, 1), 1);
+    EXPECT_EQ(read("DATA"), std::string(200, 'd'));   // the refused writes wrote nothing
+}
+
 TEST_P(DosLockTest, RegionsOfNoBytesAndHandlesWithNoRegions) {
     const int h = openData();
     EXPECT_EQ(dos::lockRegion(h, 50, 0), 0);   // bars nothing, not "to the end" as on the host
@@ -218,9 +278,9 @@
     EXPECT_EQ(dos::lockRegion(second, 0, 200), 0);
     EXPECT_EQ(dos::unlockRegion(h, 50, 0), 0);
 
-    EXPECT_EQ(outcome(dos::lockRegion(dos::PRN_HANDLE, 0, 1)), 1);
-    EXPECT_EQ(outcome(dos::lockRegion(19, 0, 1)), 6);
-    EXPECT_EQ(outcome(dos::unlockRegion(-1, 0, 1)), 6);
+    EXPECT_EQ(lockOutcome(dos::PRN_HANDLE, 0, 1), 1);
+    EXPECT_EQ(lockOutcome(19, 0, 1), 6);
+    EXPECT_EQ(unlockOutcome(-1, 0, 1), 6);
 }
 
 }  // namespace
